The history table tests read rows by index only, so nothing here checks stepping through the history by position, which is how list controls walk a record set. Please cover stepping forwards and backwards over a filled table, the behaviour at both ends, an empty table, and the order after a repeated entry moves to the end. A stepping mistake could otherwise skip or repeat history rows unnoticed.

The History fixture renders the table in its Rows helper with a loop from 0 to h->Count(), calling h->GetRow with each index. That proves what the rows hold and in which order, but it never asks the table for the position after or before another one. HistoryTable also inherits Next and Previous from OrdinalRecordSet, and list controls rely on that interface. The contract is explicit: from before-first, Next gives the first row, from the last row it gives after-last, and Previous mirrors this.

I want a second helper on the fixture, Walk, beside Rows. It starts at before-first and calls Next, or starts at after-last and calls Previous when its backwards argument is true, and it joins the entry numbers of the rows it meets. Changing Rows to step by position would be shorter, but then the existing expectations would depend on stepping, and a failure would no longer say whether the content or the stepping is wrong. Keeping both routes separate avoids that. The entry number alone is enough to identify a row in this test, because I give each row a different one.

A helper that loops until it meets an end would hang if Next ever returned the same row again. I therefore limit the loop to one step more than h->Count(): a correct walk over three rows needs three steps for the rows and a fourth to reach the end. If stepping sticks on a row, the fourth step adds an extra number to the string, so the comparison fails instead of the test run stalling.

With entries 10, 20 and 30 added for book "a" and table 1, Rows gives "a:1:10,a:1:20,a:1:30" and says nothing about direction. Walk() gives "10,20,30" and Walk(true) gives "30,20,10". After entry 10 is added again, the older equal row moves to the end, so Walk() gives "20,30,10". This last case matters because positions are ordinals, and the walk has to follow the new order rather than the order in which the rows were first added.

The string from Walk does not show which end marker stopped it, so the ends need direct checks. From row 2, Next must answer kAfterLast, and from kAfterLast it must stay there; from row 0, Previous must answer kBeforeFirst, and from kBeforeFirst it must stay there. On the empty table, one step from either end must lead to the other, since no row lies between them. I open the table with a null opener, which keeps it in memory, so the test needs no temporary device. These expectations follow from the documented stepping contract, so the program itself needs no change.

@@ -32,6 +32,23 @@
         }
         return r;
     }
+    // Walk steps from before-first with Next, or from after-last with Previous, and joins the entry
+    // of every row it meets by commas, for example "10,20". It takes at most one step more than
+    // there are rows, so a step that stands still shows as an extra entry and not as a hang.
+    std::string Walk(bool backwards = false) const {
+        std::string r;
+        String book;
+        uint32_t t = 0, e = 0;
+        RecordPosition pos = RecordPosition::At(backwards ? RecordPosition::kAfterLast
+                                                          : RecordPosition::kBeforeFirst);
+        for (uint32_t i = 0; i <= h->Count(); ++i) {
+            pos = backwards ? h->Previous(pos) : h->Next(pos);
+            if (!pos.IsRow()) break;
+            h->GetRow(pos.Get(), book, t, e);
+            r += (r.empty() ? "" : ",") + std::to_string(e);
+        }
+        return r;
+    }
 };
 
 TEST(HistoryTableTest, RepeatsAndMoves) {
@@ -48,6 +65,26 @@
     EXPECT_EQ(h->Count(), 3u);
     EXPECT_TRUE(h->Clear());
     EXPECT_EQ(h->Count(), 0u);
+}
+
+TEST(HistoryTableTest, StepsThroughTheRowsBothWays) {
+    constexpr int32_t kBefore = RecordPosition::kBeforeFirst;
+    constexpr int32_t kAfter = RecordPosition::kAfterLast;
+    History h;
+    ASSERT_NE(h->OpenIfNeeded(nullptr), nullptr);
+    // Without rows, one step leads from either end to the other.
+    EXPECT_EQ(h->Next(RecordPosition::At(kBefore)).Get(), kAfter);
+    EXPECT_EQ(h->Previous(RecordPosition::At(kAfter)).Get(), kBefore);
+    for (uint32_t entry : {10u, 20u, 30u}) ASSERT_TRUE(h->AddEntry(S("a"), 1, entry));
+    EXPECT_EQ(h.Walk(), "10,20,30");
+    EXPECT_EQ(h.Walk(true), "30,20,10");
+    // The outermost rows lead to the ends, and a step past an end stays there.
+    EXPECT_EQ(h->Next(RecordPosition::At(2)).Get(), kAfter);
+    EXPECT_EQ(h->Next(RecordPosition::At(kAfter)).Get(), kAfter);
+    EXPECT_EQ(h->Previous(RecordPosition::At(0)).Get(), kBefore);
+    EXPECT_EQ(h->Previous(RecordPosition::At(kBefore)).Get(), kBefore);
+    EXPECT_TRUE(h->AddEntry(S("a"), 1, 10));  // moves to the end, and the walk follows
+    EXPECT_EQ(h.Walk(), "20,30,10");
 }
 
 // The bound on the table is 100 rows. After 101 adds, for entries 0 to 100, the oldest row (entry
